When a directory is listed with kinds and lengths, the entry count of each subdirectory comes from that subdirectory's own "." entry. Unless an index answers, every one of those costs a separate 20-byte read of the image, even when the subdirectories' first blocks lie side by side. A directory with many subdirectories therefore pays one device call for each. Where consecutive subdirectories in the listing have their "." entries close together in the image, fetch those entries in one read. The listing's contents, order and result codes must stay as they are, including on a damaged or truncated image.

The cost sits in `entries_of`. For each subdirectory it checks the first block against `num_block`, computes `dot_at`, asks `dir_index_sole` for an index, and otherwise calls `read_entry` for 20 bytes. `describe` calls it once per subdirectory entry, so a listing without indexes makes as many small reads as there are subdirectories. The server answers a remote listing through `fat_list_nodes`, so this cost falls inside a user's request.

These reads are rarely scattered. `fat_take_block` takes the lowest free block, so directories created one after another usually get neighbouring first blocks, and their entries probably sit in the same order in the parent. With 128-byte blocks, the "." entries of neighbours are only 128 bytes apart. By the time `describe` runs, it has the whole vector `kept` and so knows which "." entries it will need next. The information required to join the reads is already there and simply goes unused.

The walk over a directory's entries already has this idea in `dir_ahead`: a buffer of `DIR_AHEAD` (4096) bytes with its image offset `at`, its fill `have`, and a flag `one_by_one` for the time after a short read. `read_ahead_entry` hands out an entry when the buffer holds it whole. I reuse both rather than declare a second buffer with the same fields. The one field without a purpose here is `pos`, because no walk takes place, so I start the buffer with `dir_ahead_start(0)` and ignore it.

How far to read is decided by a new helper, `dots_stretch`. It starts at the "." entry wanted now and looks at the entries that follow in `kept`. Files are skipped. A subdirectory whose "." entry lies at or after the start, and whole within `DIR_AHEAD` bytes of it, extends the stretch. The first subdirectory that does not fit ends the search. The result is exactly the bytes up to the end of the furthest "." entry accepted, so nothing past the last wanted entry is requested.

I considered sorting all the subdirectories by block and reading them in image order. That would join more reads when the listing order and the block order differ, but it needs a second pass to put the counts back, and it would complicate which failure is reported first. Stopping at the first misfit keeps the work in listing order. It also keeps the scanning cheap: the entries inside a stretch are then answered from the buffer without another scan, and the next scan starts no earlier than the subdirectory that ended the last one.

Take 100 blocks of 128 bytes. The FAT ends at offset 412, so that is where block 0 lies. Suppose the root is listed without an index, with ".." naming block 0 and three subdirectories at blocks 1, 2 and 3. Their "." entries lie at 412, 540, 668 and 796. Today that is four reads of 20 bytes. With the stretch, the ".." entry triggers one read of 796 - 412 + 20 = 404 bytes at 412, and the other three come from the buffer.

With 4096-byte blocks the next "." entry is at least 4096 bytes away, which is more than the limit of 4076 (`DIR_AHEAD - ENTRY_SIZE`). The stretch then stays at `ENTRY_SIZE` and the entry is read alone, just as now. I accept that: reaching further would need a larger buffer and would copy mostly unrelated data to save a few calls. At 1024 bytes up to four neighbours fit in one read, and at 2048 bytes two.

Failures need the most care, because a long read can fail on account of an entry that is not wanted yet. Suppose the image is cut off before the third of four "." entries. Today the first two are read and the third gives `ERBD`. In the new code `device_read` fails for the whole stretch, `one_by_one` is set, and each entry is read alone for the rest of that listing, so the third still gives `ERBD`. The price is one extra read per listing. `have` is set to zero before the attempt, so a partly filled buffer can never be taken for valid bytes.

An index outside the volume is similar. `entries_of` still returns `ERFCD` when its turn comes, before any read for it. `dots_stretch` only stops at such an entry and reports nothing, so an earlier subdirectory that cannot be read is still the one whose code is returned. Asking `dir_index_sole` also stays ahead of the buffer, so an indexed subdirectory triggers no read of its own.

When the image is not held alone, a count taken from the buffer may have been read slightly earlier than it would be today. A listing was never a single snapshot, since its reads already happen one after another, so this adds no new kind of staleness. The buffer is a local of `describe` and ends with the call, and nothing is written to the control record, so listings that run side by side do not affect each other.

A test can use a device that counts calls to `read_at`. It should pin down that neighbouring subdirectories in a 128-byte-block volume take a single read for their counts, and that a file between two of them does not split the stretch. It should also compare the counts with `fat_stat` for each name. Two damaged cases deserve checks: a truncated image that still gives `ERBD`, and a device that refuses any read longer than 20 bytes, where the listing must still succeed with the same contents.

@@ -1,6 +1,8 @@
 // Directory listing with kinds and lengths: the entries of one directory
 // as fat_ls lists them, each with what a stat of it would say, so that a
-// listing needs no lookup per entry.
+// listing needs no lookup per entry, and no read per subdirectory where
+// their first blocks lie close together.
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -11,10 +13,52 @@
 
 namespace {
 
-// The entry count of the directory whose first block is first: the index's
+// The bytes worth reading at once from dot_at, where the "." entry of the
+// i-th entry kept lies: through the last "." entry of the subdirectories
+// that follow it in the listing, up to the first that lies before dot_at
+// or not whole within DIR_AHEAD bytes of it (or outside the volume, which
+// is for its own turn to report). ENTRY_SIZE when none joins it.
+uint32_t dots_stretch(const fat_ctrl *f_ctrl, const std::vector<dir_entry> &kept, size_t i,
+                      uint64_t dot_at) {
+    uint32_t bytes = ENTRY_SIZE;
+    for (size_t k = i + 1; k < kept.size(); k++) {
+        const dir_entry &e = kept[k];
+        if (e.attr != SUB_ENTRY) continue;
+        if (e.index >= f_ctrl->b_sector.num_block) break;
+        const uint64_t at = block_offset(f_ctrl, e.index);
+        if (at < dot_at || at - dot_at > DIR_AHEAD - ENTRY_SIZE) break;
+        bytes = std::max(bytes, static_cast<uint32_t>(at - dot_at) + ENTRY_SIZE);
+    }
+    return bytes;
+}
+
+// Reads the "." entry at dot_at, that of the i-th entry kept, into *dot:
+// from the bytes read ahead when they hold it, else from the image with
+// those that dots_stretch joins to it. A stretch that does not read whole
+// (a fault or the end of the image further on) gives way to reading each
+// entry alone, so that only an entry's own failure counts against it.
+bool read_dot(const fat_device *dev, const fat_ctrl *f_ctrl, const std::vector<dir_entry> &kept,
+              size_t i, uint64_t dot_at, dir_ahead *ahead, dir_entry *dot) {
+    if (read_ahead_entry(*ahead, dot_at, dot)) return true;
+    if (ahead->one_by_one) return read_entry(dev, dot_at, dot);
+    const uint32_t stretch = dots_stretch(f_ctrl, kept, i, dot_at);
+    if (stretch == ENTRY_SIZE) return read_entry(dev, dot_at, dot);
+    ahead->at = dot_at;
+    ahead->have = 0;  // a failed read may leave anything in bytes
+    if (device_read(dev, ahead->bytes, stretch, dot_at)) {
+        ahead->have = stretch;
+        return read_ahead_entry(*ahead, dot_at, dot);
+    }
+    ahead->one_by_one = true;
+    return read_entry(dev, dot_at, dot);
+}
+
+// The entry count of the directory that the i-th entry kept names: the index's
 // when the image is held alone and one is kept, else its "." entry's, read
 // (a parent's entry for a directory always says 40, whatever it holds).
-int entries_of(const fat_device *dev, fat_ctrl *f_ctrl, uint32_t first, uint32_t *count) {
+int entries_of(const fat_device *dev, fat_ctrl *f_ctrl, const std::vector<dir_entry> &kept,
+               size_t i, dir_ahead *ahead, uint32_t *count) {
+    const uint32_t first = kept[i].index;
     if (first >= f_ctrl->b_sector.num_block) return ERFCD;
     const uint64_t dot_at = block_offset(f_ctrl, first);
     if (const dir_index *ix = dir_index_sole(f_ctrl, dot_at); ix != nullptr) {
@@ -22,7 +66,7 @@
         return 0;
     }
     dir_entry dot;
-    if (!read_entry(dev, dot_at, &dot)) return ERBD;
+    if (!read_dot(dev, f_ctrl, kept, i, dot_at, ahead, &dot)) return ERBD;
     *count = dot.len / ENTRY_SIZE;
     return 0;
 }
@@ -67,9 +111,13 @@
     return attr == FILE_ENTRY ? FAT_LISTED_FILE : 0;
 }
 
+// What the listing says of each entry kept, in order: 0, or the code of the
+// first subdirectory whose count cannot be told, whatever was read ahead.
 int describe(const fat_device *dev, fat_ctrl *f_ctrl, const std::vector<dir_entry> &kept,
              std::vector<fat_listed> &out) {
     out.reserve(kept.size());
+    // the subdirectories' "." entries; no walk, so its pos goes unused
+    dir_ahead ahead = dir_ahead_start(0);
     for (size_t i = 0; i < kept.size(); i++) {
         const dir_entry &e = kept[i];
         fat_listed n{.kind = kind_of(e.attr), .len = e.len,
@@ -77,7 +125,7 @@
         // the "." entry counts its own directory
         if (i == 0) n.len = e.len / ENTRY_SIZE;
         else if (n.kind == FAT_LISTED_DIR) {
-            const int r = entries_of(dev, f_ctrl, e.index, &n.len);
+            const int r = entries_of(dev, f_ctrl, kept, i, &ahead, &n.len);
             if (r != 0) return r;
         }
         out.push_back(std::move(n));
